Numeric evaluation in Program keeps its arithmetic rules twice, in eval and in eval_number, so a change to how missing operands or zero divisors are treated has to be made in both. The number path also gives up at powers, comparisons, AND, OR, NOT and array elements and goes through general values there. Please give these operations a single implementation on plain numbers. Comparisons must also evaluate their left side before their right. Today that order is left to the compiler, and so is the fault recorded when both sides have a bad array index. Results and counters should otherwise stay as they are.

There are two evaluators here, and they overlap. eval_number handles literals, numeric variables, negation and the four basic operations, and sends the rest to eval. eval has its own negation and its own block for add, subtract, multiply, divide and power. Both blocks test the operands with is_missing, both increment missing_results_, both count zero_divisions_, and both normalize the result. The two agree today, but nothing keeps them in agreement.

The second weakness is where eval_number stops. A power, a comparison, a logical operator or an array element reaches its default label and returns eval(index, row).number. For a numeric comparison, eval then builds a Value for each side, passes both to compare, and wraps the answer in a third Value, from which eval_number takes only the number. The header describes evaluate_number as working without building values on the way, and for these operations that is not what happens.

The third weakness is a matter of correctness. Each of the six comparison cases has the form compare(eval(ops[0], row), eval(ops[1], row)). C++ does not fix the order in which function arguments are evaluated, so a compiler may run the right side first. That matters because evaluation has effects: the element case stores only the first fault, guarded by if (!fault_.array), and a host function called in an operand may have effects of its own. Arithmetic does not have this problem, since it initialises a and then b in one declaration, and those initialisers run from left to right.

A concrete input shows it. Take a[0] = b[9], where a has 5 elements and b has 3. Both indexes are outside their arrays, so both sides become the ordinary missing value, compare gives 0 and the result is 1. Under the present lines the recorded fault is either index 0 of a or index 9 of b, depending on the compiler. With the left side evaluated first, the result is still 1 and the fault is always index 0 of a with a count of 5. The routine code turns this fault into its run message through describe_fault, so the order can reach a user.

I make eval_number the one home of these operations. It gains power, the three logical operators, the six comparisons and the element lookup. eval keeps a single group of case labels for them, together with negation and the four basic operations, and that group returns Value::of_number(eval_number(index, row)). The missing and zero-divisor rules then stand in one block.

The opposite direction would also remove the duplicate: drop the arithmetic from eval_number and let it always call eval. That is less code, but it would build a Value at every level of a formula, which is the very thing eval_number is there to avoid. Another option is to leave the structure alone and only name the two operands in the six comparison cases. That would fix the order but keep both copies of the arithmetic.

The main danger in this design is endless mutual recursion, because each function now calls the other with the same index. It cannot happen as long as no operation is delegated in both directions. eval_number ends in a return for every operation in eval's group, and it passes on only operations that eval handles itself, such as calls, concatenation and IN lists. I list the labels explicitly in eval instead of writing a default, so a compiler that warns about unhandled enumerators can still point out a new Op that nobody has placed.

For comparisons I look at slots_[...].is_text of the first operand. When it is numeric, both sides go through eval_number and compare_numbers. When it is text, both sides become Values in named locals and go through compare, as before. Looking at one side is enough because binding refuses to compare a character value with a numeric one. In both branches the left operand is initialised before the right. A small function, holds, turns the sign of the order into the answer for the given operator, so the six operators share one evaluation.

A plain example is 2 ** 3 < 9. Today eval computes the power as 8, wraps 8 and 9 in Values, compare gives -1, and the test for less than yields 1. Afterwards eval_number gets 8 and 9 as doubles, compare_numbers gives -1, holds returns true and the result is 1.0. Missing values keep their place in the order, since compare_numbers is the same function in both versions: a missing x still makes x < 5 true, and .A = . still gives 0.

Power joins the existing arithmetic block, so a missing operand is counted in missing_results_ before std::pow is called, as eval does now. A negative base with a fractional exponent still gives NaN, which normalize turns into the ordinary missing value, and that case is still not counted. Division needs its own label there, because the default branch of the inner switch now belongs to power. A zero divisor still increments zero_divisions_ and gives the ordinary missing value.

eval_condition should use the number path too, otherwise AND and OR would step back into Values for each operand. A text used as a condition has to stay false, and it still has to be evaluated, because a fault inside it is recorded today. So I call eval_number first and check the slot's is_text afterwards. For a text slot eval_number falls through to eval, so the text is still computed, and the type check then makes the condition false. This relies on a function returning the type it announced when it was bound, which is probably already assumed everywhere.

Short-circuiting must survive the move. In i > 0 AND a[i] = 1 with i equal to 0, the left condition is false and the element is not evaluated, so no fault appears. The C++ && between the two eval_condition calls keeps that, and || does the same for OR. NOT of a missing operand still gives 1, because eval_condition treats the missing value as false.

The element case moves with its rules intact: the ArrayRef is copied out of the row, element_at decides whether the index is valid, and a bad index records the first fault and gives the ordinary missing value. DIM, IN lists and the text tests stay in eval, since those tests work on general values and the array count is a single read. Two comments become inaccurate, the overview at the top of the file and the line above eval_number, so both need new wording.

A test should pin down the one visible change: with two bad indexes in a comparison, the fault names the left array, for each of the six operators. It should also run the same expressions through evaluate and evaluate_number and expect the same number, covering a power with a missing operand, a division by zero, a text comparison with trailing blanks, and a condition that skips a bad element. Checking missing_results and zero_divisions after each single evaluation would show that no operand is evaluated or counted twice.

@@ -2,7 +2,8 @@
  * Compiles a parsed expression against a row layout and then evaluates it row by row. bind walks
  * the nodes from the root and appends slots, operands first, while it resolves names to row
  * offsets, checks types and picks functions, so eval can rely on matching types. eval recurses
- * over the slots; eval_number is a shorter path for numbers, and eval_condition turns a value into
+ * over the slots and leaves arithmetic, comparisons, logic and array elements to eval_number, which
+ * works on plain numbers and calls eval for what remains. eval_condition turns a value into
  * true or false. Evaluation is const but writes scratch strings, argument values, counters and the
  * first fault, so one Program must not evaluate two rows at the same time.
  */
@@ -23,6 +24,19 @@
 bool is_comparison(Op op) {
     return op == Op::eq || op == Op::ne || op == Op::lt || op == Op::le || op == Op::gt ||
            op == Op::ge;
+}
+
+// Whether the comparison `op` is true for operands in the given order: negative when the left one
+// is smaller, zero when they are equal, positive when it is greater.
+bool holds(Op op, int order) {
+    switch (op) {
+    case Op::eq: return order == 0;
+    case Op::ne: return order != 0;
+    case Op::lt: return order < 0;
+    case Op::le: return order <= 0;
+    case Op::gt: return order > 0;
+    default: return order >= 0;
+    }
 }
 
 bool is_arithmetic(Op op) {
@@ -309,7 +323,9 @@
     return a.is_text ? compare_padded(a.text, b.text) : compare_numbers(a.number, b.number);
 }
 
-// Numbers, variables and arithmetic directly; anything else through eval.
+// Numbers, numeric variables, arithmetic, logic, comparisons and array elements directly; anything
+// else through eval. An operation that eval passes on to this function must return from the switch,
+// or the two would call each other without end.
 double Program::eval_number(int32_t index, const unsigned char *row) const {
     const Slot &s = slots_[index];
     switch (s.op) {
@@ -330,7 +346,8 @@
     case Op::add:
     case Op::subtract:
     case Op::multiply:
-    case Op::divide: {
+    case Op::divide:
+    case Op::power: {
         double a = eval_number(s.operands[0], row), b = eval_number(s.operands[1], row);
         // Tested before the division, so . / 0 counts as a missing result and not as a division by
         // zero. The result is "." even for .A + 1.
@@ -342,22 +359,65 @@
         case Op::add: return normalize(a + b);
         case Op::subtract: return normalize(a - b);
         case Op::multiply: return normalize(a * b);
-        default:
+        case Op::divide:
             if (b != 0) return normalize(a / b);
             ++zero_divisions_;
             return ordinary_missing();
+        // pow gives NaN for a negative base with a fractional exponent, which normalize turns into
+        // ".".
+        default: return normalize(std::pow(a, b));
         }
     }
+    case Op::logical_not:
+        // A missing operand is a false condition, so NOT . gives 1.
+        return eval_condition(s.operands[0], row) ? 0.0 : 1.0;
+    case Op::logical_and:
+        // The right side runs only if the left is true, so in i > 0 AND a[i] = 1 an i of 0 records
+        // no fault.
+        return eval_condition(s.operands[0], row) && eval_condition(s.operands[1], row) ? 1.0 : 0.0;
+    case Op::logical_or:
+        return eval_condition(s.operands[0], row) || eval_condition(s.operands[1], row) ? 1.0 : 0.0;
+    case Op::eq:
+    case Op::ne:
+    case Op::lt:
+    case Op::le:
+    case Op::gt:
+    case Op::ge: {
+        // The operands are named so that the left one is evaluated first: with a bad index on both
+        // sides the fault is that of the left side.
+        int order;
+        if (slots_[s.operands[0]].is_text) {
+            Value a = eval(s.operands[0], row), b = eval(s.operands[1], row);
+            order = compare(a, b);
+        } else {
+            // Missing values take part: . = . is 1, .A = . is 0, and x < 5 is true for a missing x.
+            double a = eval_number(s.operands[0], row), b = eval_number(s.operands[1], row);
+            order = compare_numbers(a, b);
+        }
+        return holds(s.op, order) ? 1.0 : 0.0;
+    }
+    case Op::element: {
+        ArrayRef array;
+        std::memcpy(&array, row + s.column.offset, sizeof array);
+        double wanted = eval_number(s.operands[0], row);
+        int64_t at = element_at(array, wanted);
+        if (at >= 0) return array.elements[at];
+        // Only the first fault is kept, and evaluation goes on with a missing value. The fault
+        // points at the name in this slot, so it must be read before the Program is bound again.
+        if (!fault_.array) fault_ = Fault{&s.text, wanted, array.count};
+        return ordinary_missing();
+    }
     default:
         break;
     }
     return eval(index, row).number;
 }
 
-// A missing value is false, and so is a text; any other nonzero number is true, -1 included.
+// A missing value is false, and so is a text; any other nonzero number is true, -1 included. A text
+// is evaluated all the same, so a fault inside it is recorded.
 bool Program::eval_condition(int32_t index, const unsigned char *row) const {
-    Value v = eval(index, row);
-    return !v.is_text && !is_missing(v.number) && v.number != 0;
+    double v = eval_number(index, row);
+    return !slots_[index].is_text && !is_missing(v) && v != 0;
 }
 
 Value Program::eval(int32_t index, const unsigned char *row) const {
@@ -388,44 +448,24 @@
         if (!result.is_text) result.number = normalize(result.number);
         return result;
     }
-    case Op::negate: {
-        double d = eval_number(ops[0], row);
-        return Value::of_number(is_missing(d) ? d : -d);
-    }
+    // These give numbers and have their one implementation in eval_number.
+    case Op::negate:
     case Op::logical_not:
-        // A missing operand is a false condition, so NOT . gives 1.
-        return Value::of_number(eval_condition(ops[0], row) ? 0.0 : 1.0);
     case Op::logical_and:
-        // The right side runs only if the left is true, so in i > 0 AND a[i] = 1 an i of 0 records
-        // no fault.
-        return Value::of_number(eval_condition(ops[0], row) && eval_condition(ops[1], row));
     case Op::logical_or:
-        return Value::of_number(eval_condition(ops[0], row) || eval_condition(ops[1], row));
     case Op::add:
     case Op::subtract:
     case Op::multiply:
     case Op::divide:
-    case Op::power: {
-        double a = eval_number(ops[0], row), b = eval_number(ops[1], row);
-        if (is_missing(a) || is_missing(b)) {
-            ++missing_results_;
-            return Value::of_number(ordinary_missing());
-        }
-        double r = 0;
-        switch (s.op) {
-        case Op::add: r = a + b; break;
-        case Op::subtract: r = a - b; break;
-        case Op::multiply: r = a * b; break;
-        case Op::divide:
-            if (b == 0) ++zero_divisions_;
-            r = b == 0 ? ordinary_missing() : a / b;
-            break;
-        // pow gives NaN for a negative base with a fractional exponent, which normalize turns into
-        // ".".
-        default: r = std::pow(a, b); break;
-        }
-        return Value::of_number(normalize(r));
-    }
+    case Op::power:
+    case Op::eq:
+    case Op::ne:
+    case Op::lt:
+    case Op::le:
+    case Op::gt:
+    case Op::ge:
+    case Op::element:
+        return Value::of_number(eval_number(index, row));
     case Op::concat: {
         Value a = eval(ops[0], row);
         std::string &out = scratch_[index];
@@ -434,14 +474,6 @@
         out.append(b.text);
         return Value::of_text(out);
     }
-    // Missing values take part through compare_numbers: . = . is 1, .A = . is 0, and x < 5 is true
-    // for a missing x.
-    case Op::eq: return Value::of_number(compare(eval(ops[0], row), eval(ops[1], row)) == 0);
-    case Op::ne: return Value::of_number(compare(eval(ops[0], row), eval(ops[1], row)) != 0);
-    case Op::lt: return Value::of_number(compare(eval(ops[0], row), eval(ops[1], row)) < 0);
-    case Op::le: return Value::of_number(compare(eval(ops[0], row), eval(ops[1], row)) <= 0);
-    case Op::gt: return Value::of_number(compare(eval(ops[0], row), eval(ops[1], row)) > 0);
-    case Op::ge: return Value::of_number(compare(eval(ops[0], row), eval(ops[1], row)) >= 0);
     case Op::in_list: {
         Value left = eval(ops[0], row);
         for (size_t i = 1; i < ops.size(); ++i)
@@ -466,20 +498,6 @@
         Value p = eval(ops[1], row);
         return truth(like_match(v.text, p.text));
     }
-    case Op::element: {
-        ArrayRef array;
-        std::memcpy(&array, row + s.column.offset, sizeof array);
-        double index = eval_number(ops[0], row);
-        int64_t at = element_at(array, index);
-        if (at < 0) {
-            // Only the first fault is kept, and evaluation goes on with a missing value. The fault
-            // points at the name in this slot, so it must be read before the Program is bound
-            // again.
-            if (!fault_.array) fault_ = Fault{&s.text, index, array.count};
-            return Value::of_number(ordinary_missing());
-        }
-        return Value::of_number(array.elements[at]);
-    }
     case Op::array_size: {
         ArrayRef array;
         std::memcpy(&array, row + s.column.offset, sizeof array);
